When a whole group of menu items is hidden, the separators around it stay, so the video popup menu shows two lines in a row or a line at its top or bottom. A hidden group should take its spare separator with it. Menus without hidden items must look as they do now.

The loop in `build` checks `visible()` for each item on its own and pushes every visible one into `entries`. A separator is an item like any other there, so it survives even when the items it sets apart are all hidden. Take Open, separator, hidden Audio, separator, Exit: the entries carry indices 0, 1, 3 and 4, and the two separators become neighbours. With hidden Audio, separator, Exit, the entries are 1 and 2, and the menu begins with a line.

I want to decide this in the loop, because it is where visibility is applied and the full item list is still at hand. Asking the code that hides items to hide the separators too would make it work out which separator is spare for each combination. A blanket rule that strips any leading, trailing or doubled separator would be simpler, but it would also alter menus in which nothing is hidden. So I tie the rule to hidden items: a separator is skipped when at least one hidden item directly follows it and the next visible item is another separator or there is none. It is also skipped when it is not the first item and no entry has been kept before it.

In the first example the separator at index 1 is skipped and the one at 3 stays, which gives 0, 3 and 4. In the second example only index 2 remains. Several hidden groups in a row work as well, since each separator is judged separately. If every group is hidden, `entries` ends up empty, which can already happen today when all items are hidden.

Each entry must keep its index among all items, because the rows use that number to look up and click their item. A test should pin down hidden groups at the start, in the middle and at the end, a partly hidden group that keeps its separators, and a trailing separator with nothing hidden after it, which stays.

@@ -4,6 +4,20 @@
 #include "tvidmenuwnd.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the items from a separator to the next one, or to the end, are there but all hidden.
+bool isGroupAfterHidden(const TMenuItem &items, int separator)
+{
+    int next = separator + 1;
+    while (next < items.Count() && !items.Item(next)->visible())
+        ++next;
+    return next > separator + 1
+        && (next == items.Count() || isMenuSeparator(items.Item(next)->caption()));
+}
+
+} // namespace
 
 TVideoPopupMenu::TVideoPopupMenu(QObject *owner)
     : QObject(owner)
@@ -66,8 +80,14 @@
 {
     std::vector<TVidMenuEntry> entries;
     for (int i = 0; i < m_items->Count(); ++i) {
-        if (m_items->Item(i)->visible())
-            entries.push_back({m_items->Item(i)->caption(), i});
+        const TMenuItem *item = m_items->Item(i);
+        if (!item->visible())
+            continue;
+        // A group hidden as a whole takes one separator with it.
+        if (isMenuSeparator(item->caption())
+            && ((entries.empty() && i > 0) || isGroupAfterHidden(*m_items, i)))
+            continue;
+        entries.push_back({item->caption(), i});
     }
     const TVidMenuGeometry geometry
         = layoutVidMenu(entries, m_look.font, m_look.clearBorder, m_look.wide, QPoint(x, y));
